The date code knows the lengths of the months in three separate ways. The validity check lists them by month number, the day count works them out with a correction formula that needs its own branch for January and February, and turning a day number back into a date uses the month table plus its own leap day test. A maintainer has to prove that all three agree. Please have these three calculations rest on one definition of how long a month is, leap day included. Every date, day number and text must come out exactly as today.

The length of a month appears in this code in three forms. `IsValidDate` spells it out in a `switch` with 31, 30 and a choice of 29 or 28. `FormatDayNumber` reads `MonthLengths` and adds the result of `month == 2 && IsLeapYear(year)`. `CountDays` uses neither: it multiplies the full months by 31 and subtracts `(4 * m + 23) / 10` from March on. All three are correct, but nothing in the code ties them together.

The cost falls on whoever reads or changes this. To trust that a date passes the check, gets a day number and comes back as the same date, a reader has to verify the `switch`, the table and the integer formula against each other. The formula is the hardest of the three, because it gives the right figure only through truncation, and its comment has to work through March to show why.

I want one small helper, `DaysInMonth`, which takes a month and a year and returns the table entry plus the leap day. The table stays as it is, since it is declared for other files and its values exclude the leap day on purpose. The helper also stays local to this source file, because the three calculations that need it are all here. I will put a short comment at the table so that the next person writing date code in this file finds the helper first.

The helper has to answer for months that do not exist, because `IsValidDate` receives such values; the field editor, for one, passes it the parts of a date being entered. Today the `default` case returns false for them. If `DaysInMonth` returns 0 outside 1..12, the check becomes `day >= 1 && day <= DaysInMonth(month, year)`, and no day can satisfy it when the month is 0 or 13. The range test also keeps the array index within the 13 entries of the table.

`CountDays` has two branches because of where it counts the leap day. For January and February it counts leap years up to `y - 1`; from March on it counts them up to `y`, so that the leap day of the current year is included. Once month lengths come from `DaysInMonth`, February itself brings that extra day. The leap year terms can then use `y - 1` for every month, and a loop adds the full months before `m`. One expression and one loop replace both branches, and the constant 693961 stays the same.

Two dates show that the results agree. For 1 March 2000 the present second branch gives 730000 + 1 + 62 - 3 + 500 - 15 = 730545, which is day 36584. The new code starts from 730000 + 499 - 15 = 730484, adds 31 and 29 for the two full months and 1 for the day, and reaches the same 730545. For 1 March 1900 the present sum is 693500 + 1 + 62 - 3 + 475 - 15 = 694020, or day 59. The new sum is 693500 + 474 - 14 + 31 + 28 + 1, also 694020. So a century year that is a leap year and one that is not both hold.

I considered keeping the closed formula and having only the other two calculations share a helper. That would be a smaller change, but it would leave the least obvious statement of the month lengths separate from the rest. The loop costs at most 11 additions, for a date in December, and none for 1 January, which is the date the year search in `FormatDayNumber` passes. I do not think a precomputed table of cumulative days is worth adding, because it would be one more thing to keep in agreement.

In `FormatDayNumber` the walk through the months can subtract each full month from `day_of_year` instead of keeping a separate `total`. Day 36584 gives the year 2000 and day 61 of that year. At present `total` grows to 60 and the result is month 3, day 61 - 60 = 1. In the new loop 61 becomes 30 after January and 1 after February, which again stops at 1 March.

That loop no longer needs the explicit `month <= 12` bound. The starting guess divides by 365, and no year is shorter than that, so the guess is never too low. The search steps down only until `day_of_year` is positive, so the value never exceeds the length of the year found. The walk therefore stops in December at the latest, and I will say so in the comment, since termination depends on it.

Tests should pin down that nothing moves. The useful cases are the last day of every month and the day after it, in 1900, 1999 and 2000, checked through `IsValidDate`, `DayNumber` and `FormatDayNumber` together. Months 0 and 13 should still be refused, 1 January 1900 should stay day 0, and 1 January 1582 should stay -116147. A round trip from day number to stored text and back over several centuries would catch any disagreement between the count and the month walk.

@@ -7,7 +7,8 @@
 
 // Turns calendar dates into running day numbers and back, and reads and writes their text forms.
 // CountDays is the one formula behind both directions: DayNumber checks a date before using it,
-// and FormatDayNumber searches with it for the right year. StepStoredDate chains parsing,
+// and FormatDayNumber searches with it for the right year. IsValidDate, CountDays and the month
+// walk of FormatDayNumber take month lengths from DaysInMonth. StepStoredDate chains parsing,
 // counting, adding and formatting, so month and year ends need no code of their own. DateFormat
 // and today's date are the shared state, and the display style may itself correct DateFormat.
 uint8_t DateFormat = 0;
@@ -22,6 +23,7 @@
 const char* const MonthNames[13] = {"",    "Jan", "Feb", "Mar", "Apr",
                                     "May", "Jun", "Jul", "Aug", "Sep",
                                     "Oct", "Nov", "Dec"};
+// Without the leap day: date code in this file asks DaysInMonth, which adds it.
 const int16_t MonthLengths[13] = {0,  31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
 
@@ -30,23 +32,23 @@
 const bool registered = RegisterStateReset(ResetDateState);
 
 constexpr int kLastYear = 32767;  // years are 16-bit numbers
+
+// The days in `month` of `year`, leap day included; 0 for a month outside 1..12, so that no day
+// fits it.
+int DaysInMonth(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  return MonthLengths[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 // The day count of a valid date of 1582 or later, by the calendar formula
 // (quotients of non-negative values, so truncation is the floor).
 int32_t CountDays(int32_t y, int32_t m, int32_t d) {
-  int32_t n;
-  // January and February precede the leap day of their own year, so they count leap years only up
-  // to y - 1. For 1 January 1900 the sum is 693500 + 1 + 474 - 14 = 693961, which the final
-  // subtraction turns into day 0.
-  if (m <= 2) {
-    n = 365 * y + d + 31 * (m - 1) + (y - 1) / 4 - 3 * ((y - 1) / 100 + 1) / 4;
-  } else {
-    // (4 * m + 23) / 10 removes what 31-day months overcount: for March 35 / 10 = 3, so 62 - 3 =
-    // 59 days precede it in a common year.
-    n = 365 * y + d + 31 * (m - 1) - (4 * m + 23) / 10 + y / 4 -
-        3 * (y / 100 + 1) / 4;
-  }
-  return n - 693961;
+  // Leap years count only up to y - 1 here; DaysInMonth brings the leap day of y itself. For
+  // 1 January 1900 the sum is 693500 + 474 - 14 + 1 = 693961, which the final subtraction turns
+  // into day 0.
+  int32_t n = 365 * y + (y - 1) / 4 - 3 * ((y - 1) / 100 + 1) / 4;
+  for (int32_t month = 1; month < m; ++month) n += DaysInMonth(month, y);
+  return n + d - 693961;
 }
 
 // The day number of the last day the calendar can name, 31 December 32767.
@@ -86,16 +88,7 @@
 }
 
 bool IsValidDate(int month, int day, int year) {
-  switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-      return day >= 1 && day <= 31;
-    case 4: case 6: case 9: case 11:
-      return day >= 1 && day <= 30;
-    case 2:
-      return day >= 1 && day <= (IsLeapYear(year) ? 29 : 28);
-    default:
-      return false;
-  }
+  return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // Years before 1582 (negative ones included) and beyond the 16-bit range
@@ -147,16 +140,15 @@
   int32_t year = day_number / 365 + 1900;
   int32_t day_of_year;
   while ((day_of_year = day_number - CountDays(year, 1, 1) + 1) <= 0) --year;
-  int32_t total = 0;
+  // Taking off each full month leaves the day of the month: day 365 of 1999 loses 334 days before
+  // December, leaving the 31st. `day_of_year` never exceeds the length of the year, so the walk
+  // stops in December at the latest.
   int month = 1;
-  for (; month <= 12; ++month) {
-    int32_t length = MonthLengths[month] + (month == 2 && IsLeapYear(year));
-    // `total` holds the days before `month`: day 365 of 1999 stops in December with 334, leaving
-    // the 31st.
-    if (day_of_year <= total + length) break;
-    total += length;
-  }
-  return FormatDate(year, month, day_of_year - total, style);
+  while (day_of_year > DaysInMonth(month, year)) {
+    day_of_year -= DaysInMonth(month, year);
+    ++month;
+  }
+  return FormatDate(year, month, day_of_year, style);
 }
 
 std::string DisplayDate(std::string_view stored, uint8_t format) {
